When a read of the MFT fails during the quick NTFS scan, file records before the unreadable sector in the same request are thrown away. The scan should still use them before reporting the error, and carry on if the sectors turn out readable after all.

ReadMftRun requests as many sectors as fit in the free part of chunk_, and the chunk holds 1024 records. If ReadVolume returns anything but kSuccess, the loop returns r at once. pass.filled is not advanced, so nothing from that request is used, even when the only bad sector lies near its end. On a failing disk or a truncated image, that can hide hundreds of deleted files whose records are perfectly readable.

After a failure I repeat the request one sector at a time and stop at the first sector that fails. ReadVolume can report how many sectors arrived, but a large request may fail with none delivered although its early sectors are good, so that count alone would miss records. Single sectors also locate the fault exactly, whatever part of a record is already waiting in chunk_. The cost falls only on the failure path and is at most count small reads. I do not skip past the bad sector and continue, because an incomplete scan would then need its own way of being reported. The original error is still returned.

Take 512-byte sectors, 1024-byte records, an empty chunk_ and a request of 2048 sectors in which sector index 1000 is unreadable. At present the method returns the error with pass.filled at 0. With the change, the retry yields 1000 sectors, pass.filled becomes 512000, and TakeChunkRecords receives 500 whole records before the same error is returned. If index 1001 is the bad one, the extra sector is half a record. TakeChunkRecords probably leaves it untaken, as it must already do for records split between requests, but that should be checked.

If the retry reads all 2048 sectors, the fault was temporary: execution falls through to the usual accounting and the scan goes on, where today it ends with an error. If the first sector fails again, pass.filled does not change and the error is returned as before. A test should truncate an image in the middle of the MFT and check that deleted files before the cut are catalogued while the scan still returns the read error.

@@ -8,6 +8,20 @@
 #include "platform/clock.h"
 
 namespace rexmoor {
+
+namespace {
+
+// Repeats a failed read of count sectors one sector at a time, up to the first that cannot be
+// read. Returns how many sectors buffer then holds.
+std::uint32_t ReadUpToFault(const NtfsVolumeReader& reader, std::uint64_t sector, std::uint32_t count,
+                            std::uint8_t* buffer) {
+  const std::size_t bps = reader.Geometry().bytesPerSector;
+  std::uint32_t got = 0;
+  while (got < count && reader.ReadVolume(sector + got, 1, buffer + got * bps, nullptr) == kSuccess) ++got;
+  return got;
+}
+
+}  // namespace
 
 CFastNtfsRecovery::CFastNtfsRecovery() = default;
 CFastNtfsRecovery::~CFastNtfsRecovery() = default;
@@ -105,7 +119,15 @@
   while (sectorsLeft != 0) {
     const auto count =
         static_cast<std::uint32_t>(std::min<std::uint64_t>((chunk_.size() - pass.filled) / bps, sectorsLeft));
-    if (Result r = reader_.ReadVolume(sector, count, chunk_.data() + pass.filled, nullptr); r != kSuccess) return r;
+    if (Result r = reader_.ReadVolume(sector, count, chunk_.data() + pass.filled, nullptr); r != kSuccess) {
+      const std::uint32_t got = ReadUpToFault(reader_, sector, count, chunk_.data() + pass.filled);
+      if (got < count) {
+        // The records that lie whole before the fault are still taken.
+        pass.filled += std::size_t{got} * bps;
+        TakeChunkRecords(pass);
+        return r;
+      }
+    }
     pass.filled += std::size_t{count} * bps;
     sector += count;
     sectorsLeft -= count;
